Warnings and text encodings are currently checked only on bytes parsed in memory, although users import a program from a file. In addition, the UTF-16 case that claims to drop text after a U+0000 character never gives the parser that character. Please have the same encoding samples and warning samples checked when they are read from a file as well. Check the decoded text of a file, a few refusals of unreadable content, and the byte limit on text files too. The UTF-16 case must really contain the U+0000 and the text after it. Program behaviour stays as it is.

The reading tests I am looking at all hand a byte string straight to ParseProgramText. That holds for the "#" cases, the encoding table, the UTF-16 loop and the cases where nearly valid UTF-8 falls back to CP1251. They pin the parser well, but a user who imports a program goes through ReadProgramText, which first has to fetch the bytes from disk and then pass any warning back.

The file reading is a separate step with its own rules. The header says that ReadTextFileBytes stops at the first NUL, or at the first NUL character in UTF-16, and refuses a text longer than a limit. A mistake there could cut a UTF-16 file at its first zero byte, or lose a warning, while every check inside these loops still passes.

The UTF-16 test also has a defect of its own. It passes the literal u"а -> б # в\r\nx\ty\u0000a\tb" to Utf16, whose parameter is a std::u16string_view. A view built from a plain literal measures its length up to the first zero unit. The U+0000 and the "a\tb" after it are therefore gone before Utf16 encodes anything, and the comment above the check describes something that does not happen.

The numbers make this concrete. Before the U+0000 the literal holds 15 units, so with the byte-order mark the parser receives 32 bytes. The full text has 19 units, which makes 40 bytes. Under the present lines the expected three rows come back only because the input ends after "y". A parser that ignored U+0000 entirely would pass as well.

The remedy for that case is the s suffix, which produces a std::u16string with its true length and converts to the view without losing anything. ParseProgramText(""s)-style literals are already the habit here for single-byte text, and string_literals covers char16_t too. With the suffix the parser sees all 40 bytes. The expected rows do not change: the rule with its comment, then "x" and "y", then the empty row. Now they prove that the text ends at the U+0000.

For the file side I want the existing samples to do double duty instead of copying them into a second table. A small helper, RowsFromFile, writes the bytes to a fresh TempDir and returns what ReadProgramText makes of them. The loops then compare that result with the rows they already expect, so a sample added later is checked both ways without extra work.

ReadProgramText has one overload taking a std::string* for a single warning and another taking a std::vector<std::string>* for several. I make the helper a template on the warning type, with std::string as the default and a null pointer as the default argument. Both overloads are then reachable through one helper, and the encoding loop can leave the argument out. Two separate helpers would differ only in a parameter type.

One of the "#" samples shows what this adds. The line a -> "#b, with its quote left open, follows x -> y, so it is line 2. In memory it gives the pattern "a", a replacement of one quote, the comment "b" and one warning about the unclosed quote. Today nothing in that loop would notice if the file route dropped the warning. With the new lines, the rows and the warning list from the file must equal the in-memory expectations.

In the loop over nearly valid UTF-8, the in-memory check starts from "(untouched)" to show that an empty result is actively written. For the file route I start from an empty string and compare only the final text. The header promises that the warning says so when the text is nearly UTF-8, and I prefer not to rest a new check on how the pointer travels when there is nothing to say. The stray 0xFF must still produce its full message.

Refusals need a counterpart to RefusalOf, because a message matters as much as the exception type. RefusalOfFile catches FileError only and yields "(no error)" when the read succeeds, so a missing refusal fails on a readable string. Its cases are an emoji in UTF-8, broken bytes after a UTF-8 mark, and a check mark in UTF-16 of both byte orders. Each message names line 2, and each is checked in memory and from the file.

I leave the UTF-32 sample on its in-memory check. Its fourth byte is already part of a zero unit after the mark, so what the file reader hands on in that case depends on how it treats a text that appears to end at once. That still has to be checked in the reader before a test fixes an expectation, and the other refusals do not depend on it.

ReadTextFile deserves a check of its own, since rows can hide a difference in the decoded text. I take one two-line program and store it as CP1251, as UTF-8 with and without a mark, and as UTF-16 in both byte orders. Each file must decode to the same CP1251 bytes, line break included, with no byte-order mark left over and no warning. Comparing the text directly pins this more tightly than comparing cells.

The limit is where an off-by-one would sit unnoticed. The text "a\tb\r\n" is 5 bytes long, so a limit of 5 must return it whole and a limit of 4 must throw. A second file holds "a\tb", a NUL and then 10000 letters. With a limit of 5 it must still be read, because only the part before the NUL counts. The same file without the NUL must be refused at that limit.

The UTF-16 version of the limit case guards against a byte-wise search for zero. Every ASCII letter there has a zero byte, so a naive search would stop inside the first letter. The mark and three units take 8 bytes; a limit of 10 lets the text through with its tail ignored, while a limit of 4 refuses it. I keep these two limits away from the exact boundary, because the exact count is already pinned by the single-byte file. All of this stays within the tests, so the program itself behaves as before.

@@ -35,6 +35,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The refusal of the same bytes read from a file. The message is the reason alone, so it can be
+// compared with the one RefusalOf gives.
+std::string RefusalOfFile(std::string_view bytes) {
+  TempDir dir;
+  const auto path = dir.Write("p.txt", bytes);
+  try {
+    ReadProgramText(path);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The rows of the same bytes read from a file. `warnings` is a std::string* or a
+// std::vector<std::string>*, as the overloads of ReadProgramText take them.
+template <typename Warnings = std::string>
+TableRows RowsFromFile(std::string_view bytes, Warnings* warnings = nullptr) {
+  TempDir dir;
+  return ReadProgramText(dir.Write("p.txt", bytes), warnings);
 }
 
 // The arrow form keeps the spaces next to "#" in its cells ("'г'. " and " вторая"). "д->" has an
@@ -75,10 +96,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::vector<std::string> warnings;
-    const TableRows rows = ParseProgramText(std::string("x -> y\r\n") + c.line + "\r\n", &warnings);
+    const std::string text = std::string("x -> y\r\n") + c.line + "\r\n";
+    const TableRows rows = ParseProgramText(text, &warnings);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], c.row);
     EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+    // A file with this text gives the same rows and the same warnings.
+    std::vector<std::string> fileWarnings;
+    EXPECT_EQ(RowsFromFile(text, &fileWarnings), rows);
+    EXPECT_EQ(fileWarnings, warnings);
   }
   // The encoding's warning comes with them.
   std::vector<std::string> warnings;
@@ -124,7 +150,10 @@
       // CP1251 bytes that happen not to form UTF-8 are read as CP1251.
       {"CP1251 guillemets", Cp("«а» -> ё"), {Row(Cp("«а»"), Cp("ё")), Row("", "")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseProgramText(c.bytes), c.rows) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseProgramText(c.bytes), c.rows) << c.name;
+    EXPECT_EQ(RowsFromFile(c.bytes), c.rows) << c.name << ", from a file";
+  }
 }
 
 TEST(ProgramTextRead, UnconvertibleUtf8IsRefusedNamingLineAndCharacter) {
@@ -153,9 +182,12 @@
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     // A U+0000 unit ends UTF-16 text just as a NUL byte ends single-byte text, so "a\tb" is
-    // dropped.
-    EXPECT_EQ(ParseProgramText(Utf16(u"а -> б # в\r\nx\ty\u0000a\tb", bigEndian)),
-              (TableRows{Row(Cp("а"), Cp("б "), Cp(" в")), Row("x", "y"), Row("", "")}));
+    // dropped. The s suffix keeps the unit and what follows it; a view of the plain literal would
+    // stop before them.
+    const std::string ended = Utf16(u"а -> б # в\r\nx\ty\u0000a\tb"s, bigEndian);
+    const TableRows endedRows = {Row(Cp("а"), Cp("б "), Cp(" в")), Row("x", "y"), Row("", "")};
+    EXPECT_EQ(ParseProgramText(ended), endedRows);
+    EXPECT_EQ(RowsFromFile(ended), endedRows);
     EXPECT_EQ(RefusalOf(Utf16(u"a\tb\r\nc\t\u2713", bigEndian)),
               "строка 2: символ «✓» (U+2713) нельзя записать в кодировке Windows-1251");
     EXPECT_EQ(RefusalOf(Utf16(u"a\tb\r\n\U0001F600", bigEndian)),
@@ -194,6 +226,10 @@
     // One line gives two rows and two lines give three: one row per line plus the closing empty
     // row.
     EXPECT_EQ(rows.size(), 2u + (c.bytes.find("\r\n") != std::string::npos)) << c.name;
+    // The warning also reaches a caller who reads the text from a file.
+    std::string fileWarning;
+    EXPECT_EQ(RowsFromFile(c.bytes, &fileWarning), rows) << c.name;
+    EXPECT_EQ(fileWarning, c.warning) << c.name;
   }
 }
 
@@ -300,6 +336,55 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "p.txt"), 0u);
 }
 
+// Content that cannot be read is refused from a file in the same words as in memory.
+TEST(ProgramTextDisk, UnreadableContentIsRefusedAsInMemory) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"а -> б\r\nв\tg😀\r\n", "строка 2: символ «😀» (U+1F600) нельзя записать в кодировке Windows-1251"},
+      {"\xEF\xBB\xBF" "a\r\n\xE0\xE1", "строка 2: неправильная последовательность байтов UTF-8"},
+      {Utf16(u"a\tb\r\nc\t\u2713", false), "строка 2: символ «✓» (U+2713) нельзя записать в кодировке Windows-1251"},
+      {Utf16(u"a\tb\r\nc\t\u2713", true), "строка 2: символ «✓» (U+2713) нельзя записать в кодировке Windows-1251"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    EXPECT_EQ(RefusalOf(bytes), message);
+    EXPECT_EQ(RefusalOfFile(bytes), message);
+  }
+}
+
+// One text in five encodings decodes to the same CP1251 bytes, without a byte-order mark.
+TEST(ProgramTextDisk, AFileDecodesToCp1251) {
+  const std::string text = Cp("а -> б\r\nв -> г");
+  const std::pair<const char*, std::string> cases[] = {
+      {"CP1251", text},
+      {"UTF-8", "а -> б\r\nв -> г"},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" "а -> б\r\nв -> г"},
+      {"UTF-16 little-endian", Utf16(u"а -> б\r\nв -> г", false)},
+      {"UTF-16 big-endian", Utf16(u"а -> б\r\nв -> г", true)},
+  };
+  TempDir dir;
+  for (const auto& [name, bytes] : cases) {
+    std::string warning;
+    EXPECT_EQ(ReadTextFile(dir.Write("p.txt", bytes), &warning), text) << name;
+    EXPECT_EQ(warning, "") << name;
+  }
+}
+
+// The limit applies to the text up to its first NUL character, not to the whole file.
+TEST(ProgramTextDisk, TheLimitCountsBytesUpToTheEndOfTheText) {
+  TempDir dir;
+  const auto whole = dir.Write("whole.txt", "a\tb\r\n");
+  EXPECT_EQ(ReadTextFileBytes(whole, 5), "a\tb\r\n");
+  EXPECT_THROW(ReadTextFileBytes(whole, 4), FileError);
+  const std::string tail(10000, 'x');
+  EXPECT_EQ(DecodeProgramText(ReadTextFileBytes(dir.Write("ended.txt", "a\tb\0"s + tail), 5)), "a\tb");
+  EXPECT_THROW(ReadTextFileBytes(dir.Write("long.txt", "a\tb" + tail), 5), FileError);
+  for (const bool bigEndian : {false, true}) {
+    // The zero byte in each ASCII letter does not end the text. The mark and "a\tb" take 8 bytes.
+    const auto path = dir.Write("utf16.txt", Utf16(u"a\tb\u0000"s + std::u16string(10000, u'x'), bigEndian));
+    EXPECT_EQ(DecodeProgramText(ReadTextFileBytes(path, 10)), "a\tb");
+    EXPECT_THROW(ReadTextFileBytes(path, 4), FileError);
+  }
+}
+
 TEST(ProgramTextDisk, FailuresThrow) {
   TempDir dir;
   EXPECT_THROW(ReadProgramText(dir / "missing.txt"), FileError);
